The fleet verb prints the logbook instrument by instrument, so whoever plans the coming days has to read each table and pick out the checks that need making. We want `fleet --due DAYS`: one list across the fleet of the checks that fall due within that many days, most urgent first, as text or with `--json`. Failed checks, and checks never made although their kind has an interval in force, belong on it too. The exit code follows the same rule as the overview. `--due` is refused together with `intervals` or `--html`, and for anything but a whole number of days from 0 to 3650. Help and usage should mention it.

Today `runOverview` has two printed forms once the web page is out of the way. With `json` it appends one object per instrument to an array, and otherwise it calls `printFleet`, which goes through the fleet one instrument after another. Both answer the question of how a given instrument is doing. Neither answers the question a technician has on Monday morning, which is what has to be done this week and in what order.

The data for that second question is already loaded. Each `KindStatus` carries its last record, its due day as a day number and its status, and `fleetOverview` has filled these in before anything is printed. What is missing is a view that crosses the instruments and sorts by day, so no further logbook read is needed for the list itself.

I want this as an option of the overview rather than as a second positional word beside `intervals`. The list is another reading of the same fleet, with the same clock, the same intervals and the same choice between text and JSON. Passing an optional day count into `runOverview` reuses all of that, whereas a separate function would repeat the opening of the logbook and its failure messages.

The selection rule needs some care. A kind without an interval in force has nothing to be due, so it is skipped. A kind with an interval that was never made has no meaningful place on a calendar, and I give it the lowest possible day so that it comes first. An in-force kind whose due day is absent for any other reason gets the same treatment, because the lab then has no date to rely on.

A failed check is the subtle case. Its due day can lie weeks ahead, because the interval probably runs from the day the check was made, whatever its verdict. Filtering on the due day alone would hide exactly the work that matters most. I therefore rank a failed check under today at the latest, or under its due day when that has already passed. Its printed due date stays the real one, and the status column explains why it is on the list.

Take a worked example with today as 2026-03-14 and `--due 7`. Instrument A has a calibration due on 2026-03-12, instrument B a tile set due on 2026-03-19, and instrument C a failed profile due on 2026-05-01. Under the present lines `--due` is not an option the verb defines, so the user reads the tables of A, B and C and compares dates by eye.

With the new lines the list holds three rows: A's calibration with -2 days, C's profile with 48 days and status failed, then B's tile set with 5 days. C stands before B because it ranks under today, while B ranks five days later. With `--due 3` B drops out, since its day is greater than today plus 3, and the other two remain.

The comparison is inclusive: a check due exactly DAYS days from now is listed, and `--due 0` means everything up to and including today. I use `std::stable_sort`, so checks that share a day keep the order in which the fleet arrives. `fleetOverview` gives it worst first, which is a sensible way to break a tie.

The text form shows the due date, the days left, the kind, the date of the last check, the status and the serial. The serial goes last because its length is not bounded by anything I know of, and in the last column it cannot push the others out of line. The JSON form has one object per check with the same facts, where `due`, `daysLeft` and `last` are null when there is nothing to state, plus `withinDays` and the `source` of the read.

An empty list could mislead. If the lab has set no interval at all, saying only that no check falls due sounds like good news. `printFleet` already ends with a hint for that situation, built from a loop over the intervals. I move that hint into a small helper, `printNoInterval`, which both printouts call. Its wording and its condition stay as they are, so the normal text overview prints what it prints now.

For the exit code I keep the overview's rule, which follows the worst status in the fleet. It also fits the list: DAYS is never negative, so an overdue check, a failed one and one never made are all on it whatever number is given. A script that sees exit code 1 will therefore find the cause in the output. A separate rule, such as failing whenever the list is not empty, would turn a check due next week into an alarm.

The day count goes through `daysInput`, which accepts digits only, from 0 to `kMaxLongTermDays`, with blanks around them allowed. That is the same upper bound the intervals have, so a larger window would be of little use. Text such as `-1` or `week` gives nothing back, and the verb then fails with a message that names the range, before the logbook is opened.

Two combinations are refused instead of ignored. `--html` already goes alone, and I extend that condition to `--due`, because the page is a fixed view of the whole fleet and a silently dropped filter would surprise someone. With `intervals` there is no fleet to list, so `--due` gets its own refusal there. The usage text gains one line for the new form, and the existing forms stay as written.

Tests should pin the order and the bounds with a virtual clock: a check due exactly on the last day is in, and one due a day later is out. They should also cover a failed check with a distant due day, a never-made check coming first with null `due` in JSON, and a kind without an interval staying off the list. Beyond that I would check the refusals, the hint when no interval is in force, and that plain `fleet` output is unchanged.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -155,6 +157,14 @@
             << qs((*i.diagnosis)[1]) << ", " << qs((*i.diagnosis)[2]) << " (25, 45, 75 degrees)\n";
 }
 
+// One kind with a set number of days is enough to count as an interval in force; otherwise the
+// user is told how to set one.
+void printNoInterval(QTextStream& out, const CheckIntervals& intervals) {
+    for (const CheckInterval& c : intervals)
+        if (c.days) return;
+    out << "No check interval is in force: set them with qvl70s-cli fleet intervals --set.\n";
+}
+
 // Instruments are printed in the order fleetOverview returned them. An empty type shows as "---",
 // and an unnamed workstation as "(not named)".
 void printFleet(QTextStream& out, const std::vector<InstrumentStatus>& fleet,
@@ -172,12 +182,67 @@
     }
     // An empty fleet still gets a line of its own, so the output is never blank.
     if (fleet.empty()) out << "The logbook holds no instruments yet.\n";
-    bool any = false;
-    // One kind with a set number of days is enough to count as an interval in force; otherwise the
-    // user is told how to set one.
-    for (const CheckInterval& c : intervals) any = any || c.days;
-    if (!any)
-        out << "No check interval is in force: set them with qvl70s-cli fleet intervals --set.\n";
+    printNoInterval(out, intervals);
+}
+
+// A check to be made, and the day it ranks under (days since 1970-01-01).
+struct DueCheck {
+    const InstrumentStatus* instrument;
+    const KindStatus* check;
+    long long day;
+};
+
+// The fleet's checks to make until `days` days from `today`, the most urgent first; they point
+// into `fleet`. A check never made ranks before every day, and a failed one under today at the
+// latest, however far off its due day is. Checks of one day keep the order of the fleet.
+std::vector<DueCheck> dueChecks(const std::vector<InstrumentStatus>& fleet,
+                                const CheckIntervals& intervals, long long today, int days) {
+    std::vector<DueCheck> due;
+    for (const InstrumentStatus& i : fleet) {
+        for (const KindStatus& k : i.checks) {
+            if (!intervalOf(intervals, k.kind).days) continue;
+            long long day = std::numeric_limits<long long>::min();
+            if (k.last && k.dueDay)
+                day = k.status == FleetStatus::Failed ? std::min(*k.dueDay, today) : *k.dueDay;
+            if (day <= today + days) due.push_back({&i, &k, day});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCheck& a, const DueCheck& b) { return a.day < b.day; });
+    return due;
+}
+
+// daysLeft is negative for a check past its due day, and null like due when there is no such day.
+QJsonObject dueJson(const DueCheck& d, long long today) {
+    const KindStatus& k = *d.check;
+    return QJsonObject{
+        {"serial", qs(d.instrument->serial)},
+        {"kind", kindText(k.kind)},
+        {"last", k.last ? QJsonValue(qs(logbookTime(k.last->time))) : QJsonValue()},
+        {"due", k.dueDay ? QJsonValue(dueText(k)) : QJsonValue()},
+        {"daysLeft", k.dueDay ? QJsonValue(qint64(*k.dueDay - today)) : QJsonValue()},
+        {"status", statusText(k.status)}};
+}
+
+// The serial comes last, since its length is not fixed.
+void printDue(QTextStream& out, const std::vector<DueCheck>& due, const CheckIntervals& intervals,
+              long long today, int days) {
+    if (due.empty())
+        out << "No check falls due by " << qs(calendarDate(civilFromDays(today + days))) << ".\n";
+    else
+        out << QStringLiteral("due").leftJustified(12) << QStringLiteral("days").leftJustified(8)
+            << QStringLiteral("check").leftJustified(18) << QStringLiteral("last").leftJustified(12)
+            << QStringLiteral("status").leftJustified(10) << "serial\n";
+    for (const DueCheck& d : due) {
+        const KindStatus& k = *d.check;
+        out << dueText(k).leftJustified(12)
+            << (k.dueDay ? QString::number(*k.dueDay - today) : QStringLiteral("---"))
+                   .leftJustified(8)
+            << kindText(k.kind).leftJustified(18)
+            << (k.last ? qs(calendarDate(k.last->time)) : QStringLiteral("never")).leftJustified(12)
+            << statusText(k.status).leftJustified(10) << qs(d.instrument->serial) << "\n";
+    }
+    printNoInterval(out, intervals);
 }
 
 // The page is for whoever reads it later, so the exit code says only whether it was written:
@@ -192,7 +257,8 @@
 
 // The overview is printed as HTML, JSON or text. Its exit code follows the worst status in the
 // fleet, except for the page, whose exit code says only whether it was written.
-int runOverview(Options& o, bool json, const QString& html) {
+// With `dueWithin`, the text or JSON lists the checks due within that many days instead.
+int runOverview(Options& o, bool json, const QString& html, const std::optional<int>& dueWithin) {
     const auto logbook = openVerbLogbook(o, true);
     if (!logbook) return kExitFailed;
     // The check intervals are read from the logbook, and a failure names where the logbook is.
@@ -217,7 +283,20 @@
             {now, systemUtcOffset(now), logbook->where(), server && server->readLocally(),
              *intervals, longTermDays, "qvl70s-cli " + programVersion()});
     }
-    if (json) {
+    if (dueWithin) {
+        const long long today = daysFromCivil(now);
+        const std::vector<DueCheck> due = dueChecks(fleet, *intervals, today, *dueWithin);
+        if (json) {
+            QJsonArray checks;
+            for (const DueCheck& d : due) checks.append(dueJson(d, today));
+            o.io.out << QJsonDocument(QJsonObject{{"checks", checks},
+                                                  {"withinDays", *dueWithin},
+                                                  {"source", qs(readSource(*logbook))}})
+                            .toJson(QJsonDocument::Indented);
+        } else {
+            printDue(o.io.out, due, *intervals, today, *dueWithin);
+        }
+    } else if (json) {
         QJsonArray all;
         for (const InstrumentStatus& i : fleet) all.append(instrumentJson(i, *intervals));
         o.io.out << QJsonDocument(QJsonObject{{"instruments", all},
@@ -330,8 +409,15 @@
                         "fetched from elsewhere, no script), replacing FILE whole; exit 0 once "
                         "written, 2 when not."),
          QStringLiteral("FILE")});
+    parser.addOption(
+        {QStringLiteral("due"),
+         QStringLiteral("Lists the checks to make within DAYS days instead (0: today), of the "
+                        "whole fleet and the most urgent first: those never made, failed, "
+                        "overdue or falling due by then, of the kinds with an interval."),
+         QStringLiteral("DAYS")});
     const QString usage = QStringLiteral(
         "Usage: qvl70s-cli fleet [--json | --html FILE]\n"
+        "       qvl70s-cli fleet --due DAYS [--json]\n"
         "       qvl70s-cli fleet intervals [--set KIND=DAYS[,lead=DAYS]]... [--json]");
     if (const auto code = parseVerb(parser, arguments, o, usage)) return *code;
     const QStringList positional = parser.positionalArguments();
@@ -345,11 +431,22 @@
     if (positional.isEmpty() && parser.isSet(QStringLiteral("set")))
         return failed(o, "--set goes with intervals");
     // The page replaces both JSON and text output and belongs to the overview only.
-    if (html && (json || !positional.isEmpty())) return failed(o, "--html goes alone");
+    const bool due = parser.isSet(QStringLiteral("due"));
+    if (html && (json || due || !positional.isEmpty())) return failed(o, "--html goes alone");
     // An empty --html value is rejected here, because runOverview takes an empty path to mean that
     // no page was asked for.
     if (html && parser.value(QStringLiteral("html")).isEmpty()) return failed(o, "--html FILE");
-    if (positional.isEmpty()) return runOverview(o, json, parser.value(QStringLiteral("html")));
+    // The list of due checks is a view of the fleet, so it has no meaning with intervals.
+    if (due && !positional.isEmpty()) return failed(o, "--due does not go with intervals");
+    std::optional<int> dueWithin;
+    if (due) {
+        dueWithin = daysInput(parser.value(QStringLiteral("due")).toStdString());
+        if (!dueWithin)
+            return failed(o, "--due takes a whole number of days from 0 to " +
+                                 std::to_string(kMaxLongTermDays));
+    }
+    if (positional.isEmpty())
+        return runOverview(o, json, parser.value(QStringLiteral("html")), dueWithin);
     // parser.values gives every --set in order, so each repeated option becomes one setting.
     return runIntervals(o, parser.values(QStringLiteral("set")), json);
 }
